Reading a test file into memory and building the joined corpus do more work than they need to. ReadBytes collects a file one character at a time into a string that keeps growing. JoinedCorpus strips and appends each document again on every pass, also into a growing string. Both sit under tests that handle large documents, so the cost grows with the corpus and with the requested minimum. Please make them cheaper, and avoid needless regrowth in Utf16Path too. The returned bytes, the whole-pass rule and the error for a file that cannot be opened must stay as they are.

ReadBytes opens an ifstream in binary mode, throws if that fails, and then builds the result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the range beforehand. It takes one character after another from the stream buffer and reallocates whenever the capacity runs out. For a few bytes this does not matter. The corpus tests and the export memory test read whole documents and output files through this function, however, and there the per-character loop is pure overhead.

JoinedCorpus has a related problem one level up. Its do-while loop walks all documents on every pass, checks each one for the byte order mark, appends the text and then appends the blank line. Every pass gives exactly the same bytes, so from the second pass on all of that repeats known work. The string also starts empty and grows by reallocation, although its final length follows from the documents and minimum before anything is appended.

For ReadBytes I want block reads into a buffer that is already large enough. fs::file_size with an error_code gives a good first guess, and I ask for one byte more than it reports. A file of 5000 bytes then gets a buffer of 5001 bytes. A single sgetn call delivers 5000, the short count shows that the end is reached, and the string shrinks to 5000. Today the same file is pushed through the iterator 5000 times, with several reallocations on the way. The returned string is the same in both cases.

The reported size must remain a hint and not become the truth. A file can grow between the size query and the read, and some special files report zero although they have content. So whenever a read fills the buffer completely, the loop continues with a larger one. The next request is as large as what is already read, but at least 64 KiB, which keeps the number of rounds small. If the size query fails, the first request is simply 64 KiB. An empty file asks for one byte, gets none and returns an empty string, as it does now.

I read through in.rdbuf()->sgetn and not through in.read. The present iterators work directly on the stream buffer, so an exception that the buffer raises during a read reaches the caller. in.read would catch it and only set badbit, and a failed read could then pass for a short file unless I checked for it separately. Going through the buffer keeps today's behaviour without a second error path. The check after opening, and its message, are untouched.

For JoinedCorpus I first add up the length of one pass: each document without its byte order mark, plus two bytes for the blank line. From that and minimum I get the number of passes, rounded up and never below one, and reserve the whole result once. Then I build the first pass document by document and repeat it by appending the first pass's bytes of the string to itself. The mark still has to be skipped both when measuring and when appending, so that test belongs in one small file-local helper; otherwise the two places could drift apart.

Take two documents, one holding a byte order mark followed by "ab", the other holding "c". One pass is "ab", two newlines, "c" and two newlines, which is 7 bytes. With a minimum of 20 the present loop runs three times, reaches 7, 14 and 21 bytes, and stops at 21. The new code divides 20 by 7, gets 2 with a remainder, reserves 21 bytes, builds one pass and copies it twice. The result is again the same 21 bytes. With a minimum of 0 both versions give the single pass of 7 bytes.

The case without documents needs its own exit. The present loop ends because documents is empty, and it returns an empty string whatever the minimum is. In the new code the length of a pass would be zero, which would mean a division by zero and then an endless loop. Returning an empty string at that point keeps the result. As soon as there is one document, even an empty one, its blank line makes the pass at least two bytes long.

Utf16Path appends one code unit per byte to an empty string, so its final length is simply path.size(), and reserving it is a single statement. Paths are short and the gain is small, but it is the same kind of avoidable regrowth. The widening through unsigned char does not change.

Tests should pin down results and not timings. Useful cases for ReadBytes are an empty file, one with zero bytes and CRLF inside, one larger than 64 KiB, and a missing path that still throws. For JoinedCorpus, a minimum just above one pass should give exactly two passes, and the default should give one. On the include side, <iterator> was needed only for the character iterators and can go, while the size types call for <cstddef> and <cstdint>.

@@ -7,10 +7,11 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -22,6 +23,17 @@
 namespace wendle::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least that ReadBytes asks for when the reported size is unknown or proves too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+}  // namespace
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // getenv gives null for an unset variable, which must not reach the string constructor. Unset
@@ -32,6 +44,7 @@
 std::u16string Utf16Path(std::string_view path) {
     // Test paths are ASCII apart from deliberate cases, which build their own.
     std::u16string out;
+    out.reserve(path.size());
     // The step through unsigned char prevents sign extension: where char is signed, byte 0xE9
     // would otherwise become 0xFFE9 and not 0x00E9.
     for (const char ch : path) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
@@ -58,7 +71,23 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("test could not read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The size is only a hint: a file may grow meanwhile, and special files may report none. One
+    // byte more than reported lets a single short read show the end of the file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::size_t wanted = error ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + wanted);
+        // Reads from the buffer itself, since in.read would swallow an exception thrown there.
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        filled += static_cast<std::size_t>(got);
+        if (filled < bytes.size()) break;
+        wanted = std::max<std::size_t>(kReadStep, filled);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
@@ -88,16 +117,24 @@
 
 std::string JoinedCorpus(std::size_t minimum) {
     const std::vector<CorpusDocument> documents = CorpusDocuments();
+    const std::string_view blankLine = "\n\n";
+    std::size_t pass = 0;
+    for (const CorpusDocument& document : documents) {
+        pass += WithoutByteOrderMark(document.bytes).size() + blankLine.size();
+    }
+    // No documents: no number of passes would ever reach the minimum.
+    if (pass == 0) return {};
+    // Whole passes only: if one pass gives 300 bytes, a minimum of 1000 ends at 1200. There is
+    // one pass even for a minimum of 0.
+    const std::size_t passes = std::max<std::size_t>(1, minimum / pass + (minimum % pass != 0 ? 1 : 0));
     std::string joined;
-    // Whole passes only: if one pass gives 300 bytes, a minimum of 1000 ends at 1200. The body
-    // runs once even for a minimum of 0, and the check for no documents prevents an endless loop.
-    do {
-        for (const CorpusDocument& document : documents) {
-            const std::string_view bytes(document.bytes);
-            joined += bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-            joined += "\n\n";
-        }
-    } while (!documents.empty() && joined.size() < minimum);
+    joined.reserve(passes * pass);
+    for (const CorpusDocument& document : documents) {
+        joined += WithoutByteOrderMark(document.bytes);
+        joined += blankLine;
+    }
+    // Every further pass is a copy of the first.
+    while (joined.size() < minimum) joined.append(joined, 0, pass);
     return joined;
 }
 
